The copy-room window leaves no trace of what it does. When the Indata page lacks a control that a copied value belongs in, or has one of another class under that name, the value is dropped silently and the copy still looks complete. The same silence covers a refused file, a double-click that copies nothing, and a value the control shows differently afterwards. Please make these cases diagnosable from the program's log. A dropped value should give a warning by default. The remaining detail should stay quiet until switched on. Dialogs, lists and copied values must stay as they are.

The most serious gap is in IndataFieldsTarget. setEdit, setRadio, setStandardRum and setMaxLjudLevel each look up a control on the page by its object name and set it only when findChild returns something. The comment in setEdit says outright that a control with no such name is skipped without any message. The lookups are string-based, so a renamed control still compiles and then quietly stops receiving its value.

The consequence is worse than a missing line of output. CopyListedRoom sets the fields one after another through a target whose setters return void, so a setter that finds nothing has no way to tell it. The user ends up with a room that mixes copied values with one old value. For an acoustic calculation that is a plausible-looking wrong input, so I want this case to be a warning that appears without any configuration.

Take setEdit called with "Hojd" and the text "2,4" on a page that has no QLineEdit of that name. Under the present lines the condition is false, the function returns, and nothing records that "2,4" was lost. Under the new lines the lookup fails in the same way and the page is still left alone, but the log gets a warning that there is no control Hojd on the page and that the copied value "2,4" is dropped.

There are two different faults behind a failed lookup. Either no control has the name, or one has it but is of another class, for example after a QLineEdit is replaced by a SpinEdit. findChild with a typed pointer returns null for both. A second lookup as QWidget tells them apart, and it runs only after the first one has failed. The warning then names the class found and the class expected, which points a maintainer straight at the change that caused it.

A control that is found can still end up showing something other than what was copied. RadioGroup clamps its index to the range from -1 to count minus 1, a line edit may cut a long text at its maximum length, and the page's change handlers run whenever a set changes the value and could probably rewrite a text. If setRadio passes 7 to a group of three items, the group shows 2. Today nothing compares the two. Afterwards an info line says that the field shows "2" after being set to "7".

I do not make that second case a warning. A difference can be perfectly legitimate, for instance when a handler normalises a decimal separator, and a warning on every such copy would teach people to ignore the log. Equal values go out at debug level and differing ones at info level, so the two can be filtered separately.

The double-click handler has a similar blind spot. CopyListedRoom returns true when the room was copied, and the present code discards that result. The test suite calls RumsDataGridDblClick with rows 4, 0 and 1, and the handler treats their outcomes alike. Row 0 is the heading row and room n sits on row n, so a row counts as listed when it lies between 1 and listedRooms_.

With three rooms listed, a double-click on row 4 passes 4 to CopyListedRoom, which does nothing for a row without a room, and the window stays silent. With the new lines the call is made in the same way, and a debug line says that row 4 is ignored with 3 rooms listed. For row 1 an info line announces the copy and the file before the call, so the field lines that follow belong to a known room. Another line then says whether the room was copied or refused.

I keep calling CopyListedRoom for unlisted rows instead of returning early. Its contract already covers them, and a second guard in the window would duplicate a rule that belongs to the project code. The range check in the window only chooses which line to log.

HamtaRumsData shows the listing's message in a box, and once the box is closed nothing remembers why the file was refused. I log the file, the room count and the message right after listedRooms_ is set. That is before the beep and the message box, so the entry exists even while the box is waiting for the user. At debug level every room is also written with its headings, because the grid hides columns 2 to 10 and a value that later fails the check may well sit in one of them.

For the open dialog I log the folder it starts in and, on a cancel, how many rooms the list keeps. The folder comes from a function the caller supplies, so a dialog that opens in an unexpected place is otherwise hard to explain. An empty folder is itself informative, since it leaves the choice to the toolkit.

As the mechanism I take Qt's logging categories, since the file is built on Qt already. The Dialogs interface would be the wrong channel: it exists to talk to the user, and tests script its answers and read its texts, so an extra information call would change what the user sees. The category starts at warning level, so file paths and room contents are written only when someone enables aurelix.ui.copyroom in the logging rules. The exception is a dropped value, which the warning quotes, because that is the information needed to repair the room by hand.

The four setters need the same lookup and the same comparison, so I put both into small local helpers instead of repeating them. The copied text is converted once, and the same QString is given to the control and to the log. Each control is still set by the same method as today, so the page's handlers run as before. The header comment and the comment in setEdit both describe the silent skip, so they have to be corrected as well.

A test should build a bare QWidget without the expected children, set a value through IndataFieldsTarget and expect one warning naming the control and the value. A second case should give the page a QLabel called "Sabine" and expect both class names in the warning. A third should enable the category, set an out-of-range radio index and check the info line against the clamped index. It is also worth pinning that a complete page produces no warning at all with default rules.

@@ -4,7 +4,8 @@
  * supplied. CreateCopyRoomWindow connects the window to the main window: the target writes into
  * the Indata page, the start folder comes from the project or the environment, and the page's
  * copy-room button shows the window. IndataFieldsTarget finds each control on the page by its
- * object name and skips a name it does not find.
+ * object name; a name it does not find is skipped with a warning in the log. The rest of what the
+ * window logs, in the category aurelix.ui.copyroom, is off until it is switched on.
  */
 #include "ui/CopyRoomWindow.h"
 
@@ -27,10 +28,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace aurelix::ui {
+
+namespace {
+
+// Only warnings are written by default. QT_LOGGING_RULES="aurelix.ui.copyroom=true" switches the
+// rest on: the files listed, their rooms and every field a copy sets.
+Q_LOGGING_CATEGORY(lcCopyRoom, "aurelix.ui.copyroom", QtWarningMsg)
+
+// "heading=value; heading=value; ..." for one listed room.
+QString DescribeRoom(const RoomListRow &room) {
+    QStringList values;
+    for (int c = 0; c < RoomListColumns; ++c)
+        values.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(RoomListHeadings[c]),
+                                                  Q_(room[c])));
+    return values.join(QStringLiteral("; "));
+}
+
+void LogListing(const QString &file, const RoomListing &listing) {
+    const int rooms = int(listing.rooms.size());
+    if (listing.message.empty())
+        qCInfo(lcCopyRoom) << "listed" << rooms << "rooms of" << file;
+    else
+        qCInfo(lcCopyRoom) << "listed" << rooms << "rooms of" << file << "with the message"
+                           << Q_(listing.message);
+    if (!lcCopyRoom().isDebugEnabled())
+        return;
+    // The grid hides columns 2 to 10, so the log is where their values can be read.
+    for (int i = 0; i < rooms; ++i)
+        qCDebug(lcCopyRoom) << "room" << i + 1 << DescribeRoom(listing.rooms[i]);
+}
+
+// The control of class T with the object name `name` among the page's descendants. Without one
+// the copied value has nowhere to go: null is returned, and the warning names the value.
+template <typename T>
+T *FindField(const QWidget *page, const char *name, const QString &copied) {
+    const QString objectName = QString::fromLatin1(name);
+    if (auto *field = page->findChild<T *>(objectName))
+        return field;
+    // A control of another class under the name is a different fault from no control at all.
+    if (const auto *other = page->findChild<QWidget *>(objectName))
+        qCWarning(lcCopyRoom) << "control" << name << "is a" << other->metaObject()->className()
+                              << "and not a" << T::staticMetaObject.className()
+                              << "- copied value" << copied << "is dropped";
+    else
+        qCWarning(lcCopyRoom) << "no control" << name << "on the page - copied value" << copied
+                              << "is dropped";
+    return nullptr;
+}
+
+// What a control shows after it was set. That differs from the copied value when the control
+// cuts or clamps it, or when the page's change handlers rewrite it.
+void LogField(const char *name, const QString &copied, const QString &shown) {
+    if (shown == copied)
+        qCDebug(lcCopyRoom) << "field" << name << "set to" << copied;
+    else
+        qCInfo(lcCopyRoom) << "field" << name << "shows" << shown << "after being set to"
+                           << copied;
+}
+
+} // namespace
 
 CopyRoomWindow::CopyRoomWindow(Dialogs *dialogs, std::function<RoomCopyTarget &()> target,
                                std::function<QString()> startFolder, QWidget *parent)
@@ -107,10 +169,13 @@
     // With no start-folder function, the dialog gets an empty folder.
     r.startFolder = startFolder_ ? startFolder_() : QString();
     r.mustExist = true;
+    qCDebug(lcCopyRoom) << "open dialog starts in" << r.startFolder;
     const QString name = dialogs_->openFileName(r);
     // A cancelled dialog returns an empty name and leaves the path and the list as they were.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcCopyRoom) << "open dialog cancelled, the list keeps" << listedRooms_ << "rooms";
         return;
+    }
     HamtaRumsData(name);
 }
 
@@ -121,6 +186,8 @@
     ShowRoomListing(listing, RumsDataGrid->grid());
     // Kept for the double-click, so CopyListedRoom can tell which rows are listed rooms.
     listedRooms_ = int(listing.rooms.size());
+    // Logged before the message box below, which waits for the user.
+    LogListing(file, listing);
     Kolumn();
     if (!listing.message.empty()) {
         // The beep and message come after the list and the column widths are updated, for example
@@ -134,7 +201,20 @@
     // The prompts route the questions CopyListedRoom asks through the window's dialogs. target_()
     // is fetched at the time of the double-click.
     DialogPrompts prompts(dialogs_);
-    CopyListedRoom(RumsDataGrid->grid(), row, listedRooms_, target_(), prompts);
+    // Room n is on row n, below the heading row. The test only chooses what is logged:
+    // CopyListedRoom itself does nothing for a row without a room.
+    const bool listed = row >= 1 && row <= listedRooms_;
+    if (listed)
+        qCInfo(lcCopyRoom) << "copying room" << row << "of" << Path->text();
+    else
+        qCDebug(lcCopyRoom) << "double-click on row" << row << "ignored," << listedRooms_
+                            << "rooms listed";
+    const bool copied =
+        CopyListedRoom(RumsDataGrid->grid(), row, listedRooms_, target_(), prompts);
+    if (copied)
+        qCInfo(lcCopyRoom) << "room" << row << "copied";
+    else if (listed)
+        qCInfo(lcCopyRoom) << "room" << row << "refused, no field was changed";
 }
 
 CopyRoomWindow *CreateCopyRoomWindow(MainWindow *main) {
@@ -161,15 +241,21 @@
 // ---- the shown room ----
 
 void IndataFieldsTarget::setEdit(const char *name, const std::string &text) {
-    // findChild searches the page's descendants. A control with no such name is skipped without
-    // any message.
-    if (auto *e = page_->findChild<QLineEdit *>(QString::fromLatin1(name)))
-        e->setText(Q_(text));
+    // A control that is not on the page is skipped; FindField has then logged the warning.
+    const QString copied = Q_(text);
+    if (auto *e = FindField<QLineEdit>(page_, name, copied)) {
+        e->setText(copied);
+        LogField(name, copied, e->text());
+    }
 }
 
 void IndataFieldsTarget::setRadio(const char *name, int index) {
-    if (auto *g = page_->findChild<RadioGroup *>(QString::fromLatin1(name)))
+    const QString copied = QString::number(index);
+    if (auto *g = FindField<RadioGroup>(page_, name, copied)) {
         g->setItemIndex(index);
+        // The group clamps an index outside its items.
+        LogField(name, copied, QString::number(g->itemIndex()));
+    }
 }
 
 void IndataFieldsTarget::setUtrymme(const std::string &text) {
@@ -192,8 +278,11 @@
 }
 
 void IndataFieldsTarget::setStandardRum(const std::string &text) {
-    if (auto *c = page_->findChild<QComboBox *>(QStringLiteral("StandardRum")))
-        c->setEditText(Q_(text));
+    const QString copied = Q_(text);
+    if (auto *c = FindField<QComboBox>(page_, "StandardRum", copied)) {
+        c->setEditText(copied);
+        LogField("StandardRum", copied, c->currentText());
+    }
 }
 
 void IndataFieldsTarget::setRumTyp(int index) {
@@ -204,8 +293,11 @@
 }
 
 void IndataFieldsTarget::setMaxLjudLevel(const std::string &text) {
-    if (auto *s = page_->findChild<SpinEdit *>(QStringLiteral("MaxLjudLevel")))
-        s->setText(Q_(text));
+    const QString copied = Q_(text);
+    if (auto *s = FindField<SpinEdit>(page_, "MaxLjudLevel", copied)) {
+        s->setText(copied);
+        LogField("MaxLjudLevel", copied, s->text());
+    }
 }
 
 } // namespace aurelix::ui
